In the processor lifecycle tests, two tests carry bookkeeping that hides what they check. TheMessageThreadRunsTheTickUntilTerminate works a mutex, a condition variable and a counter by hand wherever it touches the message count. InitialPresetIsAppliedAndADamagedOneIsSkipped spells out the same preset path again in each step that uses it, so one copy can drift from the others. Simplify both tests so that the locking rules and the preset's path are each stated once. The tests must keep checking exactly what they check today, including the five-second limit, the two expected messages and the expected log text.

TheMessageThreadRunsTheTickUntilTerminate keeps three locals for one idea: mutex, told and messages together form a count that another thread may raise. The test takes the mutex in four places: in the mOnNotify callback, around the wait, after terminate, and before the last comparison. Two of these places need a block of their own just to limit the lock's scope, and atTerminate has to be declared as 0 outside its block and assigned inside it. The three facts that matter are harder to find than they should be: two messages arrive, terminate returns, and no further message arrives.

The arrangement is also fragile. Nothing ties messages to mutex except the discipline of the person writing the test. An extra read of messages without the lock would compile, and it would be a data race with the thread that sends the messages. The call to terminate depends on the mutex being free at that point, and today only a comment and the position of a closing brace protect that.

InitialPresetIsAppliedAndADamagedOneIsSkipped has a different kind of repetition. The preset's relative path, ending in User/Mine/Bright, is written in full for the output stream, for FakeInitialPreset, for the damaged file and inside the expected log message, and its folder is written once more for create_directories. These five strings must agree. If someone renames the preset and misses the one given to WriteFile, the damaged bytes land in a file the processor is not asked to read, and the later checks fail for a reason that is not obvious from their output.

For the count, I want a small class in the file's anonymous namespace, MessageCounter, which owns the mutex, the condition variable and the integer as private members. It needs just three operations: Add for the callback, Count for a locked read, and WaitFor for the bounded wait. With those, the test cannot reach the integer without the lock, and no lock appears in the test body any more.

I considered a std::atomic<int> with a polling loop, which would also remove the mutex from the test. It would replace a wait that wakes on notification with repeated sleeps and an arbitrary polling interval, so I keep the condition variable. I also considered lambdas local to the test for reading and waiting. They would shorten the later lines, but the three raw variables would stay in scope and could still be touched without the lock.

Add does what the callback does now: it locks, increments and calls notify_all while still holding the mutex. WaitFor keeps the predicate form of wait_for, which checks the count before it waits. That matters because the tick starts with initialize, so messages may already have arrived by the time the test reaches the wait. If two have been counted by then, the present predicate messages >= 2 is true at once, and WaitFor(2, std::chrono::seconds(5)) also returns true at once. If only one ever arrives, both forms give up after five seconds and yield false, and EXPECT_TRUE fails.

WaitFor takes its limit as std::chrono::milliseconds. The test can still pass std::chrono::seconds(5), because that conversion is implicit and lossless. I prefer to leave both the number of messages and the limit at the call, since they belong to this test's expectation and not to the counter.

The lock around terminate deserves care. A tick that is inside mOnNotify while terminate stops it must be able to finish, so the test must not hold the mutex at that moment. With the class this follows from its shape: every member releases the lock before it returns, so nothing the test does between two calls can hold it. I move that remark into the class comment, because the place where it stands now would no longer have a mutex to talk about.

The comparison after the pause keeps its meaning. Suppose three messages have been counted when terminate returns. Today atTerminate becomes 3 under the lock, and the last line compares messages with 3 under another lock. With Count, atTerminate is a const int initialised to 3, and after the same pause of 3 * 20 milliseconds a second Count is compared with it. A late fourth message counted within that pause gives 4 against 3 and fails in both versions. The last lock is now released before the comparison, which is harmless because Count returns a copy.

One constraint remains and I keep it in the comment at the callback. The counter is a local of the test, just as the three variables are, and the callback refers to it, so no notification may arrive after the test returns. Moving the counter into the fixture would not obviously remove that concern and would give the other tests a member they do not use, so a local is the better scope.

For the preset, two constants are enough. presetName holds the path relative to the Presets folder, which is the form FakeInitialPreset receives and the form the log message quotes. presetFile is built from it under mData and serves both the stream and WriteFile. The folder for create_directories comes from parent_path of presetFile, so it needs no string of its own. The resulting file is the same as before: Meridane/Presets under the data folder, then the relative name. The expected log text, now joined from its fixed words and presetName, is also character for character what it was. Keeping one absolute constant and cutting the relative name out of it would work too, but it would be more roundabout than building up from the short form.

No new test is needed, because these are the tests. What has to hold is that no check disappears: the wait for two messages, the unchanged count after terminate, the message about the unreadable preset and the return to 0.25 all stay. No include changes either, as the mutex, condition variable and file system headers are already used here.

@@ -52,6 +52,37 @@
         }
     return names;
 }
+
+// Counts messages that arrive on another thread. Every member may be called from any thread, and
+// none keeps the lock once it has returned: between two calls a test never blocks the sender, so
+// it may safely stop it there.
+class MessageCounter
+{
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+        mTold.notify_all();
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    // True once inCount messages have been counted, those that came before the call included;
+    // false when inTimeout passes first.
+    bool WaitFor(int inCount, std::chrono::milliseconds inTimeout)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mTold.wait_for(lock, inTimeout, [&] { return mCount >= inCount; });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mTold;
+    int mCount = 0;
+};
 
 class BaseProcessorLifecycleTest : public ProcessorTest
 {
@@ -221,25 +252,25 @@
 
 TEST_F(BaseProcessorLifecycleTest, InitialPresetIsAppliedAndADamagedOneIsSkipped)
 {
-    const std::string root = mData / "Meridane/Presets";
+    // Relative to the Presets folder, as the source of the initial preset gives it.
+    const std::string presetName = "Tarnix V3/User/Mine/Bright";
+    const std::string presetFile = mData / ("Meridane/Presets/" + presetName);
     PresetData preset;
     preset.id.instrument = 3;
     // 0.875 differs from the default 0.25 and is exact in binary, so the engine's value can be
     // compared with EXPECT_EQ.
     preset.values["Cutoff"] = 0.875f;
     {
-        std::filesystem::create_directories(root + "/Tarnix V3/User/Mine");
+        std::filesystem::create_directories(std::filesystem::path(presetFile).parent_path());
         // The enclosing block closes the stream, which flushes the preset to disk before the
         // processor reads it.
-        std::ofstream file(root + "/Tarnix V3/User/Mine/Bright", std::ios::binary);
+        std::ofstream file(presetFile, std::ios::binary);
         PresetData::SaveToStream(file, preset);
     }
     Describe(false);
     BaseProcessor& processor = Make();
-    // Has to be set before initialize, which is where the preset is applied. The source gives a
-    // path relative to the Presets folder.
-    processor.SetInitialPresetSource(
-        std::make_shared<TarnixTest::FakeInitialPreset>("Tarnix V3/User/Mine/Bright"));
+    // Has to be set before initialize, which is where the preset is applied.
+    processor.SetInitialPresetSource(std::make_shared<TarnixTest::FakeInitialPreset>(presetName));
     TarnixTest::ScopedLogConfig config("description notice\n");
     LogCapture log;
     ASSERT_EQ(processor.initialize(&mHostContext), kResultOk);
@@ -250,12 +281,11 @@
     processor.terminate();
 
     // A damaged file must not stop the instance: it starts with its defaults.
-    TarnixTest::WriteFile(root + "/Tarnix V3/User/Mine/Bright", "22 serialization::archive 17 0 3");
+    TarnixTest::WriteFile(presetFile, "22 serialization::archive 17 0 3");
     // The same processor starts again on the overwritten file. Getting 0.25 below, not 0.875,
     // shows that neither the damaged preset nor the first life left a value behind.
     EXPECT_EQ(processor.initialize(&mHostContext), kResultOk);
-    EXPECT_TRUE(
-        log.Contains("[Processor] The initial preset Tarnix V3/User/Mine/Bright cannot be read"))
+    EXPECT_TRUE(log.Contains("[Processor] The initial preset " + presetName + " cannot be read"))
         << log.Text();
     EXPECT_FLOAT_EQ(processor.GetVstParameterValue(static_cast<int32_t>(Id("Cutoff"))), 0.25f);
     EXPECT_TRUE(Heard());
@@ -288,38 +318,20 @@
         return std::shared_ptr<Meridane::WrapperLib::IMessageThread>(
             Meridane::WrapperLib::PluginMessageThread::Acquire());
     });
-    std::mutex mutex;
-    std::condition_variable told;
-    int messages = 0;
-    // Runs on the thread that sends the message, so messages is guarded by the mutex. It refers to
-    // locals of this test, so no notification may arrive after the test returns.
-    mPeer.mOnNotify = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++messages;
-        told.notify_all();
-    };
+    MessageCounter messages;
+    // Runs on the thread that sends the message. It refers to a local of this test, so no
+    // notification may arrive after the test returns.
+    mPeer.mOnNotify = [&] { messages.Add(); };
     ASSERT_EQ(processor.initialize(&mHostContext), kResultOk);
     processor.connect(&mPeer);
     // A state waits for the controller: the tick tells it the processor's state is loaded.
     ASSERT_EQ(LoadState(SaveState()), kResultOk);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before waiting, so messages that came before this line count;
-        // five seconds is an upper limit, not a delay.
-        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(5), [&] { return messages >= 2; }));
-    }
-    // Called with the mutex released, so a tick that is inside mOnNotify can finish instead of
-    // blocking terminate.
+    // Five seconds is an upper limit, not a delay.
+    EXPECT_TRUE(messages.WaitFor(2, std::chrono::seconds(5)));
     processor.terminate();
-    int atTerminate = 0;
-    {
-        // The count is read after terminate has returned; a tick that ran while it was stopping is
-        // allowed.
-        std::lock_guard<std::mutex> lock(mutex);
-        atTerminate = messages;
-    }
+    // Read after terminate has returned; a tick that ran while it was stopping is allowed.
+    const int atTerminate = messages.Count();
     // No tick after terminate: nothing more arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * 20));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(messages, atTerminate);
-}
+    EXPECT_EQ(messages.Count(), atTerminate);
+}
